DrawCharFillsItsCellOnly runs a separate gtest assertion for every pixel of the 640 x 350 raster, in each of its four cases, though only 112 pixels belong to the cell. Make it cheaper without weakening the check. A failure must still name the cell, the first wrong pixel and both values.

For each case the test fills a Screen with kYellow, draws one 'A', and then walks the whole raster. Each of the 224000 pixels gets its cell-relative coordinates computed, a range test, a call to at and a full ASSERT_EQ. Over the four cases that makes 896000 assertions, nearly all of them comparing kYellow with kYellow. Inside the cell, glyph_row is also called once per pixel, although its result changes only once per row. This probably hurts most in unoptimised or sanitizer builds, where none of the assertion machinery is inlined.

Checking only the cell would be cheap but would lose the point of the test, which is that nothing outside the cell changes. So I build the expected raster instead: a second Screen filled with kYellow, with the 8 x 14 cell painted from the glyph bits. One std::mismatch over the two pixel arrays then covers every pixel with a single assertion per case. A plain equality check on the arrays would be shorter, but it would not say which pixel is wrong. std::mismatch returns both positions, and it needs the algorithm header.

Screen stores its pixels row by row, so the first mismatch is the same pixel that the nested loops would stop at. Suppose draw_char spilled kLightGrey into the pixel right of cell (0,0). The present loops fail at pixel (8,0), with 7 found where 14 is wanted. The new comparison stops at offset 8, which the division by kWidth turns back into pixel (8,0), and the message gives 7 and 14. For a correct drawing the present loops make 224000 passing assertions per case, while the new code makes one.

Two edges need care. On success both iterators are at the end, so they may be dereferenced only in the streamed failure message, which gtest evaluates only when the assertion fails. Cell (79,24) must also stay within the array: its last pixel is (639,349), at index 223999, which is the last element. The expected colours still come from glyph_row, kLightGrey, kBlack and kYellow, so the test pins down exactly what it does today. The cost is a second Screen per case, which is small next to the assertions it saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -80,17 +81,21 @@
     auto s = std::make_unique<Screen>();
     s->pixels.fill(kYellow);
     draw_char(*s, c.col, c.row, 'A', kLightGrey);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        int cx = x - c.col * kCellWidth, cy = y - c.row * kCellHeight;
-        uint8_t want = kYellow;
-        if (cx >= 0 && cx < kCellWidth && cy >= 0 && cy < kCellHeight) {
-          want = (glyph_row('A', cy) & (0x80 >> cx)) ? kLightGrey : kBlack;
-        }
-        ASSERT_EQ(s->at(x, y), want)
-            << "cell (" << c.col << "," << c.row << ") pixel (" << x << "," << y << ")";
+    auto want = std::make_unique<Screen>();
+    want->pixels.fill(kYellow);
+    for (int cy = 0; cy < kCellHeight; ++cy) {
+      const uint8_t bits = glyph_row('A', cy);
+      for (int cx = 0; cx < kCellWidth; ++cx) {
+        const int at = (c.row * kCellHeight + cy) * kWidth + c.col * kCellWidth + cx;
+        want->pixels[static_cast<size_t>(at)] = (bits & (0x80 >> cx)) ? kLightGrey : kBlack;
       }
     }
+    // One comparison for the whole raster: an assertion per pixel is slow.
+    const auto diff = std::mismatch(s->pixels.begin(), s->pixels.end(), want->pixels.begin());
+    const auto offset = diff.first - s->pixels.begin();
+    ASSERT_TRUE(diff.first == s->pixels.end())
+        << "cell (" << c.col << "," << c.row << ") pixel (" << offset % kWidth << ","
+        << offset / kWidth << ") is " << int{*diff.first} << ", not " << int{*diff.second};
   }
 }
 
